The picture viewer pane paints the see-through parts of a picture black. Its pixels are premultiplied and are copied to the window as they stand, so a logo on a clear background appears on a black box, and soft edges get dark fringes. The thumbnail of the same picture shows those parts white, so the two views disagree.

The viewer should show clear and half-clear pixels over white, exactly as the thumbnail does. Opaque pictures must look as they do now, thumbnails must not change, and the image's stored pixels must keep their alpha, because the image can also be handed out as a DIB.

The pane's `Draw` ignores the area it is given and calls `image_->Draw` with a rectangle of the picture's full size. `CImage::Draw` selects the bitmap into a memory context and calls `StretchBlt` with `SRCCOPY`. That raster operation replaces the destination with the source and takes no account of an alpha byte. The bitmap was filled by `SectionOf` with a plain `memcpy` of premultiplied pixels, so a fully clear pixel has all its colour channels at 0, which is black.

The thumbnail path already handles this. For each row, `MakeThumbnailHook` adds 255 minus the alpha to every channel and sets the alpha to 255, which lays the pixel over white. The viewer has no such step, and that is the whole cause of the disagreement.

Two pixels show it. The clear pixel 0x00000000 reaches the window today as colour 000000, while the thumbnail gets 0xFFFFFFFF. Half-clear black, 0x80000000, also reaches the window as 000000, while the thumbnail gets 0xFF7F7F7F. With the new drawing the viewer produces 0xFFFFFFFF and 0xFF7F7F7F for them. An opaque pixel such as 0xFF336699 is the same on both paths, before and after.

The arithmetic should exist once, otherwise the two views can drift apart again. I move the thumbnail's inner loop into `LayRowOverWhite`, with the same expression and the same explanation of why no channel carries into the next. `MakeThumbnailHook` then calls it with the same source row, destination row and width, so the pixels passed on for scaling are identical to today's.

The simplest alternative is to flatten the pixels inside `SectionOf` or `ImageFromDecoded`, once, when the image is made. I decide against it because the image does more than appear in a pane: `EncodeAsDIB` hands out its bitmap, and its bytes would then lose the alpha for every transparent picture. The wish concerns how the viewer shows a picture, not what the image holds, so `ImageFromDecoded` keeps its behaviour and only gains a comment that says so.

Blending inside `CImage::Draw` is the other obvious place. Its declared job is to copy the bitmap into a destination rectangle, at any size, and other code may rely on a plain copy. The white background is a decision of the viewer, so it belongs in `CImageViewerPane::Draw`, and `CImage::Draw` stays the plain copy that the pane falls back to.

Blending while painting raises the question of cost. A picture of 4000 by 3000 pixels takes 48,000,000 bytes, and flattening all of it for each paint would make scrolling slow. The pane therefore asks `GetClipBox` which part of the context can be painted and limits that box to the picture. If the box is (100, 50) to (700, 450), the temporary section holds 600 by 400 pixels, which is 960,000 bytes. The picture lies at the origin of the content, so the same coordinates serve for reading the pixels and for placing the result.

`GetClipBox` can fail, and then the whole picture counts as exposed, which is slower but still correct. If the box does not meet the picture, the resulting rectangle is empty or inverted, and the pane returns before touching any pixel. Nothing could become visible in that case, so the early return does not change what the user sees.

To read the pixels I use the `bmBits` pointer that `GetObjectA` reports for a DIB section. I take the memory as `SectionOf` fills it: 32 bits a pixel, premultiplied, with the top row first and no padding between rows. The callers I know of all give the pane images made by `ImageFromDecoded`, so this assumption fits them. A bitmap that is not 32 bits deep, or that has no pixel memory, gives a null pointer and is copied as today. A foreign 32-bit section with other conventions would be misread, so the comment on `SectionPixels` states what it expects.

Most pictures are probably opaque, and they should not pay for a temporary bitmap. `IsOpaque` combines each exposed row with a bitwise AND and looks at the top byte: it stays 255 only if every pixel in the row has alpha 255. If all exposed rows pass, the pane calls `image_->Draw` with the full rectangle, exactly as it does now. The test covers only the exposed part, so a transparent picture scrolled to an opaque region also takes the plain copy, and the result is the same there because blending leaves opaque pixels alone.

Blending needs a second section, so the creation code in `SectionOf` becomes `NewSection`, which takes a width and a height and returns the pixel memory through a pointer. It keeps the negative height and the cleanup for a section that comes back without memory. `SectionOf` keeps its check that the pixel vector is long enough and its `memcpy`. Likewise, the memory context handling of `CImage::Draw` moves into `CopyBitmapInto`, so that both callers restore the old selection before the bitmap is deleted. `DrawOverWhite` depends on that order, because it deletes its temporary section right after the copy.

If the temporary section cannot be made, `DrawOverWhite` reports false and the pane falls back to the plain copy. A picture with black clear parts is still better than an empty pane when memory is short, and it is what the user gets today. `CopyBitmapInto` draws nothing when no memory context can be made, as `CImage::Draw` already does.

A test should draw a pane holding a small picture with one clear pixel, one half-clear black pixel and one opaque pixel, and expect white, 7F7F7F and the unchanged colour in the drawing context. It should repeat this with a clip that starts inside the picture, because a mistake in the offsets between the section and the picture would only show there. An opaque picture should come out with its own colours.

The remaining check is that the image itself is untouched. After a transparent picture has been drawn, its bitmap should still hold 0x80000000 where the decoded pixel had that value. The new drawing reads that memory through a `const` pointer and writes only to the temporary section, so this should hold, but it is the property that decided the design and is worth pinning down.

@@ -1,6 +1,7 @@
 // CImage, CImageViewerPane and the picture fields' thumbnail and viewer hooks.
 #include "graphics/image_viewer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,28 +10,49 @@
 #include "graphics/drawing/drawing_context.h"
 
 namespace {
+
+// A new top-down 32-bit section with its pixel memory in *bits, or null.
+HBITMAP NewSection(int width, int height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the section top-down. Its rows then lie in the same order as the
+    // decoded ones.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    *bits = nullptr;
+    HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    if (!b || !*bits) {
+        if (b) DeleteObject(b);
+        return nullptr;
+    }
+    return b;
+}
 
 // A top-down 32-bit section holding the decoded (premultiplied) pixels.
 HBITMAP SectionOf(const DecodedImage& image) {
     // The copy below reads width * height pixels, so a shorter pixel vector is refused here. The
     // product is taken in size_t so that large dimensions cannot overflow an int.
     if (image.empty() || image.pixels.size() < size_t(image.width) * size_t(image.height)) return nullptr;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = image.width;
-    // A negative height makes the section top-down. Its rows then lie in the same order as the
-    // decoded ones, and a single memcpy fills it.
-    info.bmiHeader.biHeight = -image.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!b || !bits) {
-        if (b) DeleteObject(b);
-        return nullptr;
-    }
+    HBITMAP b = NewSection(image.width, image.height, &bits);
+    if (!b) return nullptr;
     std::memcpy(bits, image.pixels.data(), size_t(image.width) * size_t(image.height) * 4);
     return b;
+}
+
+// Lays a row of premultiplied pixels over white; the resulting pixels are opaque. Thumbnails and
+// the viewer pane both use it, so that they show a transparent picture alike.
+void LayRowOverWhite(const uint32_t* src, uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t v = src[x], a = v >> 24;
+        // The channels are premultiplied, so adding 255 - a to each lays the pixel over white.
+        // Half-clear black 0x80000000 has a = 128, gains 0x7F7F7F and ends as 0xFF7F7F7F; a
+        // fully clear 0 becomes 0xFFFFFFFF. No channel carries into the next as long as none
+        // exceeds its alpha.
+        row[x] = a == 255 ? v : (0xFF000000u | (v + (0xFFu - a) * 0x010101u));
+    }
 }
 
 // Flattens the picture onto white in a temporary bitmap, has MakeScaledImage crop, scale and
@@ -45,14 +67,7 @@
         const uint32_t* src = &picture.pixels[size_t(y) * size_t(picture.width)];
         auto* row = reinterpret_cast<uint32_t*>(bitmap.GetRowAddress(y));
         // JPEG keeps no alpha: what is clear shows white
-        for (int x = 0; x < picture.width; ++x) {
-            const uint32_t v = src[x], a = v >> 24;
-            // The channels are premultiplied, so adding 255 - a to each lays the pixel over white.
-            // Half-clear black 0x80000000 has a = 128, gains 0x7F7F7F and ends as 0xFF7F7F7F; a
-            // fully clear 0 becomes 0xFFFFFFFF. No channel carries into the next as long as none
-            // exceeds its alpha.
-            row[x] = a == 255 ? v : (0xFF000000u | (v + (0xFFu - a) * 0x010101u));
-        }
+        LayRowOverWhite(src, row, picture.width);
     }
     bitmap.alphaBits = 0;
     MemHandle out = 0;
@@ -83,6 +98,63 @@
 void SetViewerImageHook(CPane* pane, const DecodedImage& image) {
     // A pane of another class is left alone, and no image is made for it.
     if (auto* viewer = dynamic_cast<CImageViewerPane*>(pane)) viewer->SetImage(ImageFromDecoded(image), true);
+}
+
+// Copies a bitmap of width x height pixels into dest, stretched to its size.
+void CopyBitmapInto(HDC dc, HBITMAP bitmap, int width, int height, const RECT& dest) {
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem) return;
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, mem, 0, 0, width, height,
+               SRCCOPY);
+    // The bitmap has to leave the memory context before its owner can delete it, since GDI does
+    // not delete a bitmap that is still selected.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// The pixel memory of a 32-bit section, or null for a bitmap that has none. The pixels are taken
+// to lie as SectionOf stores them: premultiplied, top row first, no padding.
+const uint32_t* SectionPixels(HBITMAP bitmap) {
+    BITMAP bm{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm) || bm.bmBitsPixel != 32) return nullptr;
+    return static_cast<const uint32_t*>(bm.bmBits);
+}
+
+// The part of a width x height picture at the origin that the context's clip lets through.
+RECT ExposedPart(HDC dc, int width, int height) {
+    RECT box{};
+    // Without a clip box to go by, the whole picture counts as exposed.
+    if (GetClipBox(dc, &box) == ERROR) return RECT{0, 0, width, height};
+    return RECT{std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0), std::min<LONG>(box.right, width),
+                std::min<LONG>(box.bottom, height)};
+}
+
+// Whether every pixel of the part has alpha 255.
+bool IsOpaque(const uint32_t* pixels, int width, const RECT& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* src = pixels + size_t(y) * size_t(width);
+        uint32_t common = 0xFFFFFFFFu;
+        for (int x = part.left; x < part.right; ++x) common &= src[x];
+        if (common >> 24 != 255) return false;
+    }
+    return true;
+}
+
+// Draws the part of the picture in its place, laid over white in a section of the part's size.
+// False, with nothing drawn, when that section cannot be made.
+bool DrawOverWhite(HDC dc, const uint32_t* pixels, int width, const RECT& part) {
+    const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+    void* bits = nullptr;
+    HBITMAP flat = NewSection(partWidth, partHeight, &bits);
+    if (!flat) return false;
+    for (int y = 0; y < partHeight; ++y) {
+        const uint32_t* src = pixels + size_t(part.top + y) * size_t(width) + part.left;
+        LayRowOverWhite(src, static_cast<uint32_t*>(bits) + size_t(y) * size_t(partWidth), partWidth);
+    }
+    CopyBitmapInto(dc, flat, partWidth, partHeight, part);
+    DeleteObject(flat);
+    return true;
 }
 
 }  // namespace
@@ -130,17 +202,11 @@
 void CImage::Draw(const RECT& dest) {
     HDC dc = GetCurrentDrawingContext();
     if (!dc || !bitmap_) return;
-    HDC mem = CreateCompatibleDC(dc);
-    if (!mem) return;
-    HGDIOBJ old = SelectObject(mem, bitmap_);
-    StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, mem, 0, 0, width_, height_,
-               SRCCOPY);
-    // The bitmap has to leave the memory context before the destructor can delete it, since GDI
-    // does not delete a bitmap that is still selected.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-}
-
+    CopyBitmapInto(dc, bitmap_, width_, height_, dest);
+}
+
+// The image keeps the alpha of the decoded pixels; only the viewer pane lays them over white, and
+// only while it draws.
 CImage* ImageFromDecoded(const DecodedImage& image) {
     HBITMAP b = SectionOf(image);
     return b ? new CImage(b) : nullptr;
@@ -177,7 +243,16 @@
 
 void CImageViewerPane::Draw(const RECT&) {
     if (!image_) return;
-    image_->Draw(RECT{0, 0, image_->Width(), image_->Height()});
+    HDC dc = GetCurrentDrawingContext();
+    if (!dc) return;
+    const int width = image_->Width(), height = image_->Height();
+    const RECT part = ExposedPart(dc, width, height);
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    // A plain copy would show clear pixels black, so they are laid over white first. Opaque parts,
+    // and bitmaps whose pixels cannot be read in place, are copied as they are.
+    const uint32_t* pixels = SectionPixels(image_->Bitmap());
+    if (pixels && !IsOpaque(pixels, width, part) && DrawOverWhite(dc, pixels, width, part)) return;
+    image_->Draw(RECT{0, 0, width, height});
 }
 
 void InstallImageViewerHooks() {
